The hand-built LZBAH streams only ever bring in a new main code, and only by preset. The length code and the run-byte code stay the initial ones throughout, and no header lists a code's lengths one by one. A decoder that mishandles such a list, or changes a code the header keeps, would still pass here. Please cover block headers that list lengths for any combination of the three codes, later headers that keep those codes or reuse their lengths, and the refusal of a list that gives fewer than two symbols a length.

The gap is in how these tests bring codes into force. In LengthsDescribedAgainGiveTheSameCode the headers come from PresetMainHeader, which names a preset for the main code and keeps the other two. DamagedTableDescriptionStops also asks for a new main code by preset. The third form of a description, a list of lengths written as differences, is not used in this file, and neither the length code nor the run-byte code is ever replaced.

That matters because a block header carries three independent decisions. A decoder could attach a description to the wrong code, rebuild one it was told to keep, or fail to rebuild its tables for the length code, and a stream that changes only the main code would not show it. The run-byte code is especially easy to miss, since only runs in plain mode use it.

StreamBuilder already has LengthsHeader, which takes one pointer per code, writes a list where the pointer is set and a 0 flag where it is null, and updates its own codes to match. So the tests can stay on the same footing as the existing ones: the builder records the bytes a correct decoder must restore, and ExpectRestored compares them. I don't need to write the bits of valid headers by hand.

The lengths need some care. I want complete codes, so that refusing or accepting them does not depend on how the tree builder treats leftover code space. For the main code I take 256 literals at 9 bits, 23 symbols at 6 bits and 18 at 7 bits. The shares are 256/512, 23/64 and 18/128, which add up to exactly one, and the counts add up to 297.

For the length code I want a strong skew, because the initial code counts every symbol once and is therefore nearly flat. Nine symbols get 1 to 9 bits, seven get 12 and two get 13. The first nine leave 1/512 of the space, and 7/4096 plus 2/8192 fills it. Some of these strings are longer than kPeekBits, which is 10, so a look-ahead of that width cannot finish them in one step. The run bytes get 64 symbols at 7 bits, 64 at 8 and 128 at 9, which is also complete.

ListCodes holds these three sets and takes a bit mask, 1 for main, 2 for length and 4 for run byte. With a mask, the new test can go through the values 1 to 7, which is every non-empty combination. Testing only the header that lists all three would be simpler, but it could not tell a decoder that respects the 0 flags from one that ignores them. LengthsHeader returns false when a code cannot be encoded, so the helper asserts on its result instead of leaving a header that was not written unreported.

New codes are only tested if their symbols are used. EveryTokenKind has runs of 9 to 28 bytes and short matches, so the upper length slots would stay untouched. I therefore add EveryRunByte, which writes one run for each of the 256 byte values and takes its length from LengthSlots in rotation. That exercises the whole run-byte code and all 18 symbols of the length code in plain mode.

Two values show the effect. For b equal to 8 the slot is 8, whose base is 8, so the run has 11 bytes and its length symbol has 9 bits in the listed code. For b equal to 17 the base is 1030, so the run has 1033 bytes and its length symbol has 13 bits. With the initial code, the only length code these streams have today, both symbols would take 4 or 5 bits, because 18 equal weights give nothing longer.

Each stream in the new test has three stretches. The first follows the listing header. The second follows EndOfBlock(20), whose three 0 flags must keep the codes in force at that point, listed ones included, and not return to the initial ones. The third is in filter mode 6, where a run carries no byte, so the main and length codes work there without the run-byte code. I run this with 1 round and with 400 rounds, so the same headers are followed by both a modest and a much longer output.

The preset test gains a related case. Presets can take their lengths from a code's previous lengths, and PresetMainHeader(3, 0) already relies on that. After a listed main code the previous lengths should be the listed ones, so the same preset must describe the same code again. If a decoder forgot to record a listed description, it would build another main code there, and the tokens after it would come out differently.

On the refusing side, a header with preset 200 is already covered. ReadTableDescription also documents fewer than two codes as damage, and nothing in this file asks for that. I write this header with raw bits, because LengthsHeader is meant for codes the builder then uses itself. The c flags before the damaged code are 0, then come the bits 1, 0, 1 for a new code listed as differences, the width 6, and one raw value per symbol.

Take the length code with one symbol coded. The flags are one 0 bit, and the list is 18 entries of 8 bits, the first with the value 1 and the rest 0. That leaves a single symbol with a length, so the header must be refused. With no symbol coded all 18 values are 0 and the outcome must be the same. I go through both counts for the main, length and run-byte codes, whose lists take 297, 18 and 256 entries.

These cases use ExpectRefused with its default, as the preset case does, so the bytes from before the header must still be restored. A hundred filler bytes follow the list, so the refusal cannot be confused with running out of input. I expect the decoder to treat a false answer alike for all three codes; it probably does, since the three descriptions share one reader, and this test would pin it down.

Outside the tests nothing needs to change. The opening comment should mention listed codes, because it sums up what the streams contain. The helpers need array, initializer_list, utility and vector, and I include them directly even though some already arrive through the builder. I leave the existing checks as they are, so each new failure points at a listed description or at the handling of the codes around it.

@@ -1,9 +1,13 @@
-// The decoder on streams built token by token: codes kept by a 0 flag, the reserved escape,
-// overlapping copies, copies across the window's end, every match kind and mode switches;
-// and streams no encoder writes, which must end in "Bad" without harm.
+// The decoder on streams built token by token: codes kept by a 0 flag, codes listed length by
+// length, the reserved escape, overlapping copies, copies across the window's end, every match
+// kind and mode switches; and streams no encoder writes, which must end in "Bad" without harm.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lzbah_runs.h"
 #include "stream_builder.h"
@@ -180,6 +184,29 @@
   }
 }
 
+// The lengths of a code by groups of symbols, each {how many symbols, their length}.
+std::vector<uint16_t> LengthsOf(std::initializer_list<std::pair<size_t, uint16_t>> groups) {
+  std::vector<uint16_t> lengths;
+  for (const auto& [count, length] : groups) lengths.insert(lengths.end(), count, length);
+  return lengths;
+}
+
+// A block header that lists the lengths of the codes named by the bits of `codes` (1 main,
+// 2 length, 4 run byte) and keeps the others. Each list fills its code space exactly; some
+// of the length code's strings are longer than the kPeekBits bits of a look-ahead.
+void ListCodes(StreamBuilder& stream, uint8_t nearSlotLimit, unsigned codes) {
+  static const std::array<std::vector<uint16_t>, 3> listed = {
+      LengthsOf({{256, 9}, {23, 6}, {18, 7}}),
+      LengthsOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+                 {7, 12}, {2, 13}}),
+      LengthsOf({{64, 7}, {64, 8}, {128, 9}})};
+  std::array<const std::vector<uint16_t>*, 3> lengths{};
+  for (size_t c = 0; c < 3; ++c) {
+    if (((codes >> c) & 1u) != 0) lengths[c] = &listed[c];
+  }
+  ASSERT_TRUE(stream.LengthsHeader(nearSlotLimit, lengths));
+}
+
 TEST(HandBuiltStream, LengthsDescribedAgainGiveTheSameCode) {
   KAVSOL_REQUIRE_PROGRAM();
   StreamBuilder stream;  // after the opening escape
@@ -195,6 +222,13 @@
   // Other lengths, then those again under another near-slot limit.
   stream.Escape(kEscapeEndOfBlock);
   stream.PresetMainHeader(15, 25);
+  MixedTokens(stream, 3000);
+  stream.Escape(kEscapeEndOfBlock);
+  stream.PresetMainHeader(3, 0);
+  MixedTokens(stream, 3000);
+  // Listed lengths, then the preset that takes them from the previous lengths.
+  stream.Escape(kEscapeEndOfBlock);
+  ListCodes(stream, 3, 1);
   MixedTokens(stream, 3000);
   stream.Escape(kEscapeEndOfBlock);
   stream.PresetMainHeader(3, 0);
@@ -246,6 +280,35 @@
   }
 }
 
+// In plain mode: a run of every byte, the lengths going through every length slot.
+void EveryRunByte(StreamBuilder& stream) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    stream.Run(static_cast<uint8_t>(b), 3u + LengthSlots[b % kLengthSymbols].Base);
+  }
+}
+
+// Headers that list new lengths for every choice of the three codes: the codes not listed
+// stay as they were, and a later header that keeps all three keeps the listed ones.
+TEST(HandBuiltStream, ListedLengthsReplaceTheCodesTheyDescribe) {
+  KAVSOL_REQUIRE_PROGRAM();
+  for (unsigned codes = 1; codes < 8; ++codes) {
+    for (const int rounds : {1, 400}) {
+      SCOPED_TRACE(testing::Message() << "codes " << codes << ", " << rounds << " rounds");
+      StreamBuilder stream;
+      ListCodes(stream, 15, codes);
+      EveryTokenKind(stream, rounds);
+      EveryRunByte(stream);
+      stream.EndOfBlock(20);
+      EveryTokenKind(stream, rounds);
+      EveryRunByte(stream);
+      stream.ModeSwitch(6);
+      EveryTokenKind(stream, rounds);
+      stream.EndOfStream();
+      ExpectRestored(stream);
+    }
+  }
+}
+
 TEST(HandBuiltStream, DamagedTableDescriptionStops) {
   KAVSOL_REQUIRE_PROGRAM();
   StreamBuilder stream = ValidStart();
@@ -256,6 +319,29 @@
   stream.Bits(200, 8);  // ... number 200
   for (int i = 0; i < 100; ++i) stream.Bits(0x5A, 8);
   ExpectRefused(stream);
+}
+
+// A list must give at least two symbols a length, whichever of the three codes it is for.
+TEST(HandBuiltStream, ListOfFewerThanTwoCodesStops) {
+  KAVSOL_REQUIRE_PROGRAM();
+  const std::array<uint16_t, 3> symbols = {kMainSymbols, kLengthSymbols, kRunByteSymbols};
+  for (unsigned c = 0; c < 3; ++c) {
+    for (const uint32_t coded : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "code " << c << ", " << coded << " symbols coded");
+      StreamBuilder stream = ValidStart();
+      stream.Escape(kEscapeEndOfBlock);
+      stream.Bits(15, 5);
+      stream.Bits(0, c);      // the codes before it kept
+      stream.Bits(0b101, 3);  // a new code, listed, as differences ...
+      stream.Bits(6, 4);      // ... every one a raw value of 6 bits
+      for (uint32_t s = 0; s < symbols[c]; ++s) {
+        stream.Bits(3, 2);
+        stream.Bits(s < coded ? 1u : 0u, 6);
+      }
+      for (int i = 0; i < 100; ++i) stream.Bits(0x5A, 8);
+      ExpectRefused(stream);
+    }
+  }
 }
 
 TEST(HandBuiltStream, MoreDataThanTheHeaderSaysStops) {
